The code for the rollback snapshot states several of its rules more than once or buries them in longer functions. Preparing and restoring each read the marker and test its owner in their own words, one as the negation of the other. Three file opens repeat the same share flags. The restore loop decides inline, in two separate checks, which snapshot files are not backups, and the marker's whitespace is trimmed by hand. State each of these rules once, so that the two sides cannot drift apart. Results, log text and recorded failures must stay as they are.

The rule that matters most here is ownership: a snapshot belongs to an update only when its marker names that update's targetVersion. prepareRollbackSnapshot computes this as ownedByTarget, which is true when owner is not empty and equals state.targetVersion. restoreRollbackSnapshot writes the opposite, owner.empty() || owner != state.targetVersion, and then discards the snapshot. The two conditions are exact negations today, but only because someone kept them that way by hand.

Drifting apart would be costly, because each side deletes on the strength of its answer. If prepare accepted a marker that restore rejects, an update would collect backups that the later restore throws away. In the other direction, restore would trust files that prepare considers foreign, and the comment above the restore check says what that means: a downgrade of the application. So I want one predicate, isOwnedBy, used by both functions, and one function, snapshotOwner, that reads and normalizes the marker of a given snapshot directory.

I considered a single function that takes the directory and returns only a bool. It would suit prepareRollbackSnapshot, which needs nothing but the answer. restoreRollbackSnapshot, however, also puts the owner text into its log line about the discarded snapshot, so it would have to read the marker a second time to get it. Keeping the reading and the comparison separate lets restore hold owner in a local variable, read the file once as it does now, and log the same text. In prepareRollbackSnapshot the marker path stays a local variable of its own, because the function probably still needs it further down to write the marker.

The trimming in normalizedMarker is longer than its job. isMarkerSpace lists six characters, and two index loops move begin and end inward before substr cuts the text. std::wstring already offers this search, so I keep the six characters as one constant, markerSpaces, and erase the tail after find_last_not_of and the head before find_first_not_of. The quote handling that follows still receives trimmed text and needs no change.

Take a marker holding a blank, 2.4.0, a carriage return and a line feed, which is eight characters. Today begin stops at 1 and end at 6, so substr(1, 5) gives 2.4.0. With the new lines find_last_not_of returns 5, erase(6) drops the line ending, find_first_not_of returns 1, and erase(0, 1) leaves the same 2.4.0. Against a targetVersion of 2.4.0 both functions then see an owned snapshot, as they do now.

The case to be careful about is a marker of nothing but whitespace, for example only a carriage return and a line feed. The present loops end with begin and end both at 2, and substr(2, 0) is empty. In the new form find_last_not_of returns npos, and npos + 1 wraps to 0 because size_type is unsigned, so erase(0) empties the string. The second search then returns npos on an empty string, and erase(0, npos) is valid and does nothing. The owner is empty, which isOwnedBy treats as nobody's snapshot, even if targetVersion itself were empty.

The file opens are a plainer repetition. sameContent opens two files and volumeOf opens a folder, and all three calls spell out FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE with OPEN_EXISTING. Only the access and the flags differ: GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN for the contents, 0 with FILE_FLAG_BACKUP_SEMANTICS for the folder. A small openShared takes the path and those two values and returns an OwnedFile. The full sharing is the part that must not be lost in one of the copies, since a comparison should not get in the way of another program using the file.

Returning an OwnedFile by value is safe. The return expression is a prvalue, so the caller's variable is initialized directly and the handle has one owner and one close. A failed open still gives an OwnedFile whose valid() is false, and both users keep checking that: volumeOf returns 0, and sameContent tests a and b inside its loop.

In the restore loop, two checks with a continue each stand between computing relative and building destination. The first leaves out the marker, its temporary file and the runtime DLL; the second leaves out a name ending in siblingSuffix. Together they answer one question, whether this snapshot file is a backup at all. I move them into isBackup, with the comments that explain them, so the loop reads as find the relative path, skip what is no backup, put the rest back.

Two boundaries have to survive that move. The names are compared with the whole relative path, so target-version.txt at the top is skipped, while resources\target-version.txt is an application file and is restored; under the new lines isBackup returns false for the first and true for the second. The suffix check only applies when relative is longer than the suffix, so a file whose name is exactly as long as siblingSuffix counts as a backup today. The negated form, relative.size() <= suffix.size() || !namesEqualIgnoringCase(...), keeps that, and the short-circuit also keeps the subtraction inside substr from going below zero.

I leave the failure details in prepareRollbackSnapshot as they are. The report for a snapshot that cannot be removed combines the directory with osErrorText, and wrapping that expression would hide a message that support reads without making any rule clearer. All the helpers belong in the unnamed namespace, so the public functions keep their signatures and their callers in the replacement code, the updater mode and the tests are unaffected.

Since nothing observable should change, the existing rollback tests are the main safety net. The cases worth pinning down are a marker with surrounding whitespace or quotes being accepted by both prepare and restore, a whitespace-only marker being refused by both, and a nested target-version.txt coming back while the top-level one stays out of the application directory. A snapshot with another owner should also still produce the same discard line, with the normalized owner in it. These checks compare both sides of the ownership rule, which is exactly what the shared predicate is meant to hold together.

@@ -21,32 +21,28 @@
 // What a cut between writing the marker's new text and putting it in place leaves.
 constexpr wchar_t markerTemporaryName[] = L"target-version.txt.tmp";
 
-bool isMarkerSpace(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
-}
+constexpr wchar_t markerSpaces[] = L" \t\r\n\v\f";
 
 std::wstring normalizedMarker(std::wstring text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isMarkerSpace(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isMarkerSpace(text[end - 1])) {
-        --end;
-    }
-    text = text.substr(begin, end - begin);
+    // Nothing but blanks: npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(markerSpaces) + 1);
+    text.erase(0, text.find_first_not_of(markerSpaces));
     if (text.size() >= 2 && (text.front() == L'"' || text.front() == L'\'') && text.back() == text.front()) {
         text = text.substr(1, text.size() - 2);
     }
     return text;
 }
 
+// Opens what is at path, if anything, without keeping other programs from using it.
+OwnedFile openShared(const std::wstring& path, DWORD access, DWORD flags) {
+    return OwnedFile(openPath(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              flags));
+}
+
 // The bytes of two files are the same (a likely twin: same size and time, on another volume).
 bool sameContent(const std::wstring& first, const std::wstring& second) {
-    OwnedFile a(openPath(first, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                        FILE_FLAG_SEQUENTIAL_SCAN));
-    OwnedFile b(openPath(second, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                        FILE_FLAG_SEQUENTIAL_SCAN));
+    OwnedFile a = openShared(first, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    OwnedFile b = openShared(second, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     std::vector<char> aBytes(1 << 20);
     std::vector<char> bBytes(aBytes.size());
     for (;;) {
@@ -66,8 +62,7 @@
 
 // The volume a folder lies on; 0 when it cannot be read.
 DWORD volumeOf(const std::wstring& folder) {
-    OwnedFile handle(openPath(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS));
+    OwnedFile handle = openShared(folder, 0, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION information{};
     return handle.valid() && fileInformation(handle.get(), information) ? information.dwVolumeSerialNumber : 0;
 }
@@ -89,6 +84,31 @@
            sameContent(backupPath, filePath);
 }
 
+// The version named by the snapshot's marker; empty when there is no readable marker.
+std::wstring snapshotOwner(const std::wstring& snapshot) {
+    return normalizedMarker(readTextFile(joinPath(snapshot, snapshotMarkerName)));
+}
+
+// Whether a snapshot with this owner belongs to the update; one without an owner is nobody's.
+bool isOwnedBy(const std::wstring& owner, const UpdateState& state) {
+    return !owner.empty() && owner == state.targetVersion;
+}
+
+// Whether a file of the snapshot (its path below the snapshot) is a backup to put back.
+bool isBackup(const std::wstring& relative) {
+    // Only the top-level marker (and its temporary) is ours; an application file of that
+    // name deeper down is a backup like any other. The runtime DLL is never written,
+    // whatever the snapshot holds.
+    if (namesEqualIgnoringCase(relative, snapshotMarkerName) || namesEqualIgnoringCase(relative, markerTemporaryName) ||
+        namesEqualIgnoringCase(relative, runtimeDllName)) {
+        return false;
+    }
+    // A backup copy cut short never got its name; it is no backup.
+    const std::wstring suffix = siblingSuffix;
+    return relative.size() <= suffix.size() ||
+           !namesEqualIgnoringCase(relative.substr(relative.size() - suffix.size()), suffix);
+}
+
 }  // namespace
 
 std::wstring rollbackSnapshotDirectory(const UpdateState& state) {
@@ -97,8 +117,7 @@
 
 bool prepareRollbackSnapshot(const UpdateState& state, const std::wstring& snapshotDirectory, bool* fresh) {
     const std::wstring marker = joinPath(snapshotDirectory, snapshotMarkerName);
-    const std::wstring owner = normalizedMarker(readTextFile(marker));
-    bool ownedByTarget = !owner.empty() && owner == state.targetVersion;
+    const bool ownedByTarget = isOwnedBy(snapshotOwner(snapshotDirectory), state);
     const bool existed = !nothingExistsAt(snapshotDirectory);
     if (fresh != nullptr) {
         *fresh = !existed || !ownedByTarget;
@@ -129,8 +148,8 @@
     }
     // A snapshot left by an earlier update holds the files of an older version: putting it back
     // over what that update installed would downgrade the application.
-    const std::wstring owner = normalizedMarker(readTextFile(joinPath(snapshot, snapshotMarkerName)));
-    if (owner.empty() || owner != state.targetVersion) {
+    const std::wstring owner = snapshotOwner(snapshot);
+    if (!isOwnedBy(owner, state)) {
         removeRecursively(snapshot);
         writeLogLine(L"Discarded a rollback snapshot that belongs to another update (target-version.txt: \"" + owner +
                      L"\"; this update: " + state.targetVersion + L").");
@@ -157,17 +176,7 @@
             return false;
         }
         const std::wstring relative = file.substr(snapshotRoot.size() + 1);
-        // Only the top-level marker (and its temporary) is ours; an application file of that
-        // name deeper down is a backup like any other. The runtime DLL is never written,
-        // whatever the snapshot holds.
-        if (namesEqualIgnoringCase(relative, snapshotMarkerName) || namesEqualIgnoringCase(relative, markerTemporaryName) ||
-            namesEqualIgnoringCase(relative, runtimeDllName)) {
-            continue;
-        }
-        // A backup copy cut short never got its name; it is no backup.
-        const std::wstring suffix = siblingSuffix;
-        if (relative.size() > suffix.size() &&
-            namesEqualIgnoringCase(relative.substr(relative.size() - suffix.size()), suffix)) {
+        if (!isBackup(relative)) {
             continue;
         }
         const std::wstring destination = joinPath(fixedDirectory, relative);
